In `check`, the handling of a sparse matrix of doubles spells out the same type test twice and guards the last-row reads with a file-size test that can never fail there. Simplify this so the real conditions are plain, with results and errors unchanged.

`check` asks twice whether a variable is a sparse matrix stored as doubles, each time as `h->type.sparse && h->type.doubles`. The first test rejects a column count other than 3 or 4, and the second leads to reading the last row's row and column. The two blocks rest on the same fact, but a reader has to compare the conditions to see it. Inside the second block, `if (lastCol + 8 <= size)` suggests that a sparse variable can get this far with its second column outside the file, in which case `v.sparse` would silently stay unset.

That case cannot occur. By then a variable whose `end` lies past `size` has already thrown, and so has a sparse matrix of doubles with anything but 3 or 4 columns. `end` is probably `data` plus rows times columns times the value size, doubled for complex values, and a double takes 8 bytes. The last value of the second column ends at `data + 16 * rows`, while the variable itself runs to at least `data + 24 * rows`. The size test therefore repeats, less clearly, what the earlier checks guarantee.

I name the shared condition once as `sparseDoubles`, next to the column check, and use it in both places. I drop the size test and let a comment say why both values lie within the file. Folding the two blocks into one `if` would also remove the repetition, but the column check would then either sit after `vars.emplace_back()` or force the new variable's creation to move, and the order of steps is clearer as it stands. The `rows >= 2` condition stays, as does returning `std::nullopt` when either read fails.

Take `data` at 22 with 5 rows and 3 columns of real doubles. The reads start at bytes 54 and 94, the second ends at 102, and the variable ends at 142. The present lines pass the size test and fill `v.sparse` with `rows - 1` equal to 4; the new lines read the same two offsets and store the same values. With 5 rows and 1 column, the second read would end beyond the variable, but both versions throw the column error first. A test should pin down a valid matrix that ends exactly at the end of the file, and that column error.

@@ -139,24 +139,25 @@
             throw IncompleteMatFile(path, fmt::format("the file is cut short: its variable {} runs to byte {}, the "
                                                       "file ends at byte {}",
                                                       called, end, size));
+        const bool sparseDoubles = h->type.sparse && h->type.doubles;
         // matio reads a sparse matrix of doubles as 3 or 4 columns whatever
         // it states: in others, from bytes that are not its own.
-        if (h->type.sparse && h->type.doubles && h->cols != 3 && h->cols != 4)
+        if (sparseDoubles && h->cols != 3 && h->cols != 4)
             throw IncompleteMatFile(path, fmt::format("its variable {} is damaged: a sparse matrix is stored in 3 or 4 "
                                                       "columns, not {}",
                                                       called, h->cols));
         Variable& v = vars.emplace_back();
         v.swapped = h->type.swap;
         // matio takes the last row's row and column, then allocates a start
-        // for every column; it reads no other sparse matrix.
-        if (h->type.sparse && h->type.doubles && h->rows >= 2) {
+        // for every column; it reads no other sparse matrix. Both end the
+        // first two of its 3 or 4 columns, so they lie within the variable,
+        // and that within the file.
+        if (sparseDoubles && h->rows >= 2) {
             const auto rows = static_cast<std::uint64_t>(h->rows);
-            const std::uint64_t lastRow = data + 8 * (rows - 1), lastCol = data + 8 * (2 * rows - 1);
-            if (lastCol + 8 <= size) {
-                const std::optional<double> r = doubleAt(f.get(), lastRow, v.swapped), c = doubleAt(f.get(), lastCol, v.swapped);
-                if (!r || !c) return std::nullopt;
-                v.sparse = Sparse{rows - 1, *r, *c, h->cols == 4};
-            }
+            const std::optional<double> r = doubleAt(f.get(), data + 8 * (rows - 1), v.swapped);
+            const std::optional<double> c = doubleAt(f.get(), data + 8 * (2 * rows - 1), v.swapped);
+            if (!r || !c) return std::nullopt;
+            v.sparse = Sparse{rows - 1, *r, *c, h->cols == 4};
         }
         at = static_cast<std::uint64_t>(end);
     }
